The CSV round trip test tops up each entity to three values, but the text it adds is always empty for points and symbols, the kinds that a table of points brings back. Those extra columns therefore say nothing about commas, tabs or quotation marks inside a value.

The extra columns should carry such characters, so that every point and symbol takes at least one extra value, which may also be empty, through export and import, with comma and with tab as the separator. What is left of each of these values should also be stated literally in the test, not only computed.

`MakeTablesOfPoints` brings all entities of a layer to the same number of values, because coordinates get columns of their own only then. It adds `MORE0` to `MORE2` as needed, each with `entity.text()`. That function returns the string of a text entity and "" for every other kind. A table of points brings back only points and symbols, so each value added to one of them is empty. The columns exist, but they test only that an empty field stays empty.

That is a pity, because the difficult part of delimited text is a value that holds the separator or a quotation mark. The random drawing probably has some values of that sort among its own attributes, but nothing near the filler loop guarantees it, and a reader cannot tell which combinations occur. The expected text comes from `KeptValue`, which is itself a small set of rules. If those rules and the random data both miss a combination, the test passes without having tried it.

I want a short table of awkward values, each with its literal result for commas and for tabs. The filler loop takes values from this table in turn, so they go through the real exporter and importer in the existing twenty runs. A separate test compares `KeptValue` with the literals. The round trip then shows that the program agrees with `KeptValue`, and the literals show that `KeptValue` says what a person would expect. A hand-made drawing with a fixed expected text would be more direct, but it would repeat the settings and the layout of the imported entities, and it would need coordinates of my own choosing. Reusing the random drawing avoids all of that.

Take a point that has one value of its own and is the first entity visited. At present it gets two more values, both "", and both come back as "" with either separator. With the table it gets three: "", then `a,b`, then `a` and `b` with a tab between them. Where commas separate, `a,b` comes back as `a;b` and the tab survives. Where tabs separate, `a,b` comes back unchanged, because it needs no quotes there, and the tab becomes a blank. So the same two values have different results under the two separators, which empty values can never show.

The combinations matter as well. A value with a comma and a tab needs quotes under both separators, so its comma becomes a semicolon even where tabs separate, which is easy to get wrong. A value with a quotation mark is also quoted under both, so `"a",b` ends as `a;b` either way. I keep the empty value as the first entry, so the case that the filler covers today stays covered. I leave line breaks out of the table: they raise questions about reading records that deserve a test of their own.

The loop's limit goes from three to four. An entity that already has three values gets no filler today, so it would carry none of the new values. The equal count that the coordinates depend on implies that the random entities have at most three values, so a limit of four still leaves all of them equal and gives each at least one entry from the table. The position in the table has to advance across entities, not restart at each one. Otherwise entities with the same number of attributes would always receive the same few entries, and the last ones would never be used.

The polylines are still erased before any filler is added, so they do not use up entries. Text entities lose their own string as filler, which costs nothing, because a table of points does not bring them back. The comment on `MakeTablesOfPoints` should say where the added values come from. The literal test should report the value concerned when it fails, since one loop covers the whole table.

@@ -6,6 +6,7 @@
 #include "util/Numbers.h"
 #include "util/Text.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 namespace vexlator {
@@ -24,6 +25,21 @@
     return tabs ? util::ReplaceAll(text, "\t", " ") : text;
 }
 
+/// A value that is hard to hold in delimited text, and what is left of it where commas separate and where
+/// tabs do.
+struct Awkward {
+    std::string_view value, afterCommas, afterTabs;
+};
+constexpr std::array<Awkward, 7> awkwardValues = {{
+    {"", "", ""},
+    {"a,b", "a;b", "a,b"},
+    {"a\tb", "a\tb", "a b"},
+    {"a,\tb", "a;\tb", "a; b"},
+    {"\"a\"", "a", "a"},
+    {"\"a\",b", "a;b", "a;b"},
+    {"\"a\"\tb", "a\tb", "a b"},
+}};
+
 /// What a table of points keeps: points and symbols as symbols, with x and y, the values in order, under the
 /// names of the layer's first entity that has most of them, and what the export says of each: its layer,
 /// which is the key here, its geometry and its height. Nothing of other kinds.
@@ -39,12 +55,15 @@
 }
 
 /// Coordinates stand behind the values, so that they have columns of their own only where all entities of a
-/// layer have as many values. Polylines have more of them than a table of points can say.
+/// layer have as many values. Polylines have more of them than a table of points can say. The random entities
+/// have at most three values; those added are the awkward ones in turn, at least one for each entity.
 void MakeTablesOfPoints(drawing::Drawing& drawing) {
-    drawing.forEach([](Entity entity) {
+    std::size_t next = 0;
+    drawing.forEach([&next](Entity entity) {
         if (entity.kindCode() == Kind::Polyline) return entity.erase();
-        for (std::size_t i = entity.xproperties().count(); i < 3; ++i)
-            entity.xproperties().add("MORE" + std::to_string(i), entity.text());
+        for (std::size_t i = entity.xproperties().count(); i < 4; ++i)
+            entity.xproperties().add("MORE" + std::to_string(i),
+                                     awkwardValues[next++ % awkwardValues.size()].value);
     });
 }
 
@@ -62,5 +81,13 @@
     }
 }
 
+/// The round trip expects what KeptValue() says; here that is compared with texts written by hand.
+TEST(CsvRoundTrip, AwkwardValuesKeepWhatIsExpected) {
+    for (const Awkward& awkward : awkwardValues) {
+        EXPECT_EQ(KeptValue(awkward.value, false), awkward.afterCommas) << "commas: " << awkward.value;
+        EXPECT_EQ(KeptValue(awkward.value, true), awkward.afterTabs) << "tabs: " << awkward.value;
+    }
+}
+
 }  // namespace
 }  // namespace vexlator
